The vocabulary of keymap.dat is written down more than once. The command words stand in one array for the code lookups and again in the authors' reference rows, and their order is kept in step by hand. The keys are recognised by one set of rules when the file is read and translated by another. Please have each command word and each key declared once, with all lookups relying on that declaration. A repeated key or command word, or a single-character key declared under a different character, should stop the build. Results and messages must stay as they are.

I start with the command words. CommandWords holds the fifty words in code order, and kCommandWordDocs holds the same fifty words again with a meaning for scenario authors. The comment above the second table admits that the static_assert checks only the count, so the order has to be kept by hand. If someone swaps two rows in one table, the file still compiles, and the authors' reference then describes a different numbering from the one the game uses.

The program does have a test that compares the keyword of each reference row with KeyCommandWord for the same code, so a swap would be noticed when that test runs. I still prefer to have nothing to compare. kCommandWordDocs already contains all that CommandWords contains, so the lookups can read it directly, and CommandWords has no reason to exist.

The keys have the same problem in a less obvious form. FileKey decides which words are keys, using a range for the letters, a second range from ',' to '9', a strchr list and four strcmp calls. TranslateKMKey then decides what those characters mean, using ranges of its own, comparisons with the named keys and a local Punctuation table. A key works only if both functions know it, and nothing connects the two.

The two functions agree today. The range ',' to '9' covers the comma, minus, period, slash and the ten digits. The strchr list adds the other seven punctuation marks, and the Punctuation table has a row for each of those eleven marks. But a mark put only into the strchr list would be accepted by FileKey and then refused by TranslateKMKey, and its caller CreateKMLists gives up on the whole list at such a key. One forgotten row would therefore cost a scenario all its bindings.

So I want one table, kKeyRows, with one row per key: the word in the file, the character a KeyDef holds after reading, the key code, and whether the key belongs to the priority map. FindKeyRow searches it by word for the parser, and TranslateKMKey searches it by file character. A key that the parser accepts then always has a translation, because both answers come from the same row.

I considered keeping ranges for the letters and digits, which would be shorter. It would need two kinds of entry, though, and the single-character words would again be recognised by a rule instead of a declaration. Fifty-one plain rows are longer but need no interpretation, and a maintainer can see the map of any key directly. A linear search over fifty-one rows is small work per binding line, so I see no need for an index.

Repeating the character in a row, as in the word "A", the file key 'A' and the code 'A', makes a typing slip possible. I cover that with a constexpr function and a static_assert. A one-character word must equal its own file character, and neither a word nor a file character may occur twice. The check does not prove that a key code or a priority flag is right, so tests still have to pin those values down.

The command table gets a similar check. KeyCommandCode returns the first match, so a repeated word would leave the second code unreachable by name while the count of fifty could still be correct. CommandWordsDiffer turns that mistake into a build error. It cannot detect two exchanged rows, because the position is the definition of the code, so the comment above the table says that a row must keep its place.

KeyCommandWord returns a const char*, while a KeywordDoc stores a std::string_view. In general data() on a view promises no terminating zero. Here every keyword is a string literal written in full, so its data() does end in one. I state that condition in the comment on the table, because a later row built from part of a longer string would break it.

Take the line "- PASS" as an example. At present FileKey returns 45 for "-" because the character lies between ',' and '9', and TranslateKMKey finds it in the Punctuation table with the code keys::Minus and priority true. With the new table, FindKeyRow returns the row for "-", whose fileKey is 45, and TranslateKMKey reaches the same row through 45 and gives keys::Minus and true. The stored KeyDef is the same at both stages.

A lower-case "a" goes the other way. FileKey returns -1 for it now, and the loop skips the line without a message. FindKeyRow returns a null pointer and the loop skips the line in the same place. If TranslateKMKey is called directly with 'a', no row matches, so the call still prints the invalid key message with 97 and returns false. For commands, code 36 still gives "VIEW", and codes 0 and 51 still give null.

The parser keeps passing keyword.c_str() rather than the std::string itself. FileKey reads up to the first zero character today, and a string_view made from the same pointer ends at the same point, so I do not change how an odd token is understood. An empty word matches no row, just as it gives -1 now, and LIST: is no key in either form.

Little else has to change. The comparisons no longer use strcmp or strchr, so <cstring> gives way to <string_view>, and the comment at the top of the file has to name the new tables. The signatures of KeyCommandWord, KeyCommandCode and TranslateKMKey stay the same, so their callers compile unchanged. I leave the wording of the "<key>" row in kBindingDocs alone, since it is a summary for authors and no lookup reads it.

A test should go through all twenty-six letters, the ten digits, the four named keys and the eleven punctuation marks, load a one-line binding for each, and check the translated code and the map it lands in. It should also check that 'a' and a value such as 0 are refused. For the commands, each code from 1 to 50 should survive KeyCommandWord followed by KeyCommandCode. The existing comparison with the reference rows still holds, although it now reads one table from both sides.

@@ -4,13 +4,13 @@
  * translated to key codes; FindKeyDef searches one map at a time. LoadScenarioKeymaps runs the
  * whole chain: read the text, parse it, split it. A missing file, or one whose parse fails, ends
  * in success with both maps absent. Only a key that cannot be translated makes it return false. A
- * command word's code is its position in CommandWords plus one, and every error line goes through
- * ScenarioMessage.
+ * command word's code is its position in kCommandWordDocs plus one, the keys a binding may name are
+ * the rows of kKeyRows, and every error line goes through ScenarioMessage.
  */
 #include "ui/KeyMap.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "data/DataReaders.h"
 #include "platform/Keys.h"
@@ -18,24 +18,15 @@
 #include "scenario/ScenarioFiles.h"
 
 namespace {
-// The words in code order 1 to 50.
-constexpr const char* CommandWords[KeyCommandCount] = {
-    "LEFT",   "RIGHT",    "UP",       "DOWN",       "ATTACK", "BOARD",   "CAST",   "DESCEND",    "DROP",
-    "ENTER",  "FIRE",     "GET",      "HYPERWARP",  "IGNITE", "INVENTORY", "JUMP", "KLIMB",      "LAUNCH",
-    "LOOK",   "MAGIC",    "MOVENPC",  "NEGATE",     "OFFER",  "PASS",    "PARTY",  "QUITSAVE",   "QUITNOSAVE",
-    "READY",  "REST",     "STEAL",    "TALK",       "UNLOCK", "USE",     "USEINV", "USEVEH",     "VIEW",
-    "WEAR",   "EXIT",     "YELL",     "STATS",      "STATSLIST", "SGO",  "SGOSELECT", "SGONMET", "SGONATTACK",
-    "SGOHP",  "SGODISABLED", "SGODELAY", "SGOALLY", "SGOCREATURE",
-};
-
 // The bindings of keymap.dat and the command words a binding names.
 constexpr KeywordDoc kBindingDocs[] = {
     {"LIST:", "<count>", "the number of bindings the file holds"},
     {"<key>", "<command> [C] [S]",
      "binds a key (A-Z, 0-9, punctuation, SB, TAB, BS, RET) to a command word; C needs Control, S needs Shift"},
 };
-// Entries follow the order of CommandWords. The static_assert below checks only the count, so the
-// order has to be kept in step by hand.
+// The command words in code order 1 to 50, read by the code lookups and by the authors' reference
+// alike. A word's code is its position plus one, so a row must keep its place. Each keyword is a
+// whole string literal: KeyCommandWord hands out its data() as a zero-terminated text.
 constexpr KeywordDoc kCommandWordDocs[] = {
     {"LEFT", kNoValues, "move west (first person: turn left)"},
     {"RIGHT", kNoValues, "move east (first person: turn right)"},
@@ -90,27 +81,99 @@
 };
 static_assert(std::size(kCommandWordDocs) == KeyCommandCount);
 
+// KeyCommandCode finds the first row of a word, so the code of a repeated one could not be reached.
+constexpr bool CommandWordsDiffer() {
+  for (int i = 0; i < KeyCommandCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kCommandWordDocs[i].keyword == kCommandWordDocs[j].keyword) return false;
+  return true;
+}
+static_assert(CommandWordsDiffer());
+
 // Most bindings a key map may announce; a key map never needs more.
 constexpr int MaxKeyDefs = 65535;
 
-// The file character of a key word, or -1 when the line is not a binding.
-int FileKey(const char* word) {
-  // A single character is a binding key when it is an upper-case letter, falls in ',' to '9' (that
-  // is , - . / and the digits), or is one of the listed punctuation marks. Here c is never '\0',
-  // so strchr cannot match the terminator. A lower-case "a" gives -1, and its line is skipped.
-  if (word[0] != '\0' && word[1] == '\0') {
-    const char c = word[0];
-    if ((c >= 'A' && c <= 'Z') || (c >= ',' && c <= '9')) return c;
-    if (std::strchr("';=[\\]`", c)) return c;
-    return -1;
-  }
-  // Only these four names are accepted as multi-letter keys; any other word, LIST: included, gives
-  // -1.
-  if (std::strcmp(word, "SB") == 0) return keys::Space;
-  if (std::strcmp(word, "TAB") == 0) return keys::Tab;
-  if (std::strcmp(word, "BS") == 0) return keys::Back;
-  if (std::strcmp(word, "RET") == 0) return keys::Return;
-  return -1;
+// One key that a binding may name.
+struct KeyRow {
+  std::string_view word;  // as written in the file
+  uint8_t fileKey;        // the character a KeyDef holds after reading
+  uint8_t code;           // the key code it holds once in a map
+  bool priority;          // whether it belongs to the priority map
+};
+
+// Every key of keymap.dat. A word without a row here is no key, and its line is skipped.
+constexpr KeyRow kKeyRows[] = {
+    {"A", 'A', 'A', true},
+    {"B", 'B', 'B', true},
+    {"C", 'C', 'C', true},
+    {"D", 'D', 'D', true},
+    {"E", 'E', 'E', true},
+    {"F", 'F', 'F', true},
+    {"G", 'G', 'G', true},
+    {"H", 'H', 'H', true},
+    {"I", 'I', 'I', true},
+    {"J", 'J', 'J', true},
+    {"K", 'K', 'K', true},
+    {"L", 'L', 'L', true},
+    {"M", 'M', 'M', true},
+    {"N", 'N', 'N', true},
+    {"O", 'O', 'O', true},
+    {"P", 'P', 'P', true},
+    {"Q", 'Q', 'Q', true},
+    {"R", 'R', 'R', true},
+    {"S", 'S', 'S', true},
+    {"T", 'T', 'T', true},
+    {"U", 'U', 'U', true},
+    {"V", 'V', 'V', true},
+    {"W", 'W', 'W', true},
+    {"X", 'X', 'X', true},
+    {"Y", 'Y', 'Y', true},
+    {"Z", 'Z', 'Z', true},
+    {"0", '0', '0', false},
+    {"1", '1', '1', false},
+    {"2", '2', '2', false},
+    {"3", '3', '3', false},
+    {"4", '4', '4', false},
+    {"5", '5', '5', false},
+    {"6", '6', '6', false},
+    {"7", '7', '7', false},
+    {"8", '8', '8', false},
+    {"9", '9', '9', false},
+    {"SB", keys::Space, keys::Space, true},
+    {"TAB", keys::Tab, keys::Tab, true},
+    {"BS", keys::Back, keys::Back, false},
+    {"RET", keys::Return, keys::Return, true},
+    {"'", '\'', keys::Quote, false},
+    {",", ',', keys::Comma, false},
+    {"-", '-', keys::Minus, true},
+    {".", '.', keys::Period, false},
+    {"/", '/', keys::Slash, false},
+    {";", ';', keys::Semicolon, false},
+    {"=", '=', keys::Equals, true},
+    {"[", '[', keys::LBracket, false},
+    {"\\", '\\', keys::Backslash, false},
+    {"]", ']', keys::RBracket, false},
+    {"`", '`', keys::Backquote, false},
+};
+
+// Rows are found by word and by file character, so neither may occur twice. A one-character word
+// is its own file character.
+constexpr bool KeyRowsAgree() {
+  for (size_t i = 0; i < std::size(kKeyRows); ++i) {
+    const KeyRow& row = kKeyRows[i];
+    if (row.word.size() == 1 && uint8_t(row.word[0]) != row.fileKey) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKeyRows[j].word == row.word || kKeyRows[j].fileKey == row.fileKey) return false;
+  }
+  return true;
+}
+static_assert(KeyRowsAgree());
+
+// The row of a key word (compared exactly, case included), or null when the line is not a binding.
+const KeyRow* FindKeyRow(std::string_view word) {
+  for (const KeyRow& row : kKeyRows)
+    if (row.word == word) return &row;
+  return nullptr;
 }
 
 // Prints the generic failure line after the specific error line, and gives null so the caller sees
@@ -127,50 +190,27 @@
 
 // Codes are 1-based: 36 gives "VIEW", while 0 and 51 give null.
 const char* KeyCommandWord(int code) {
-  return code >= 1 && code <= KeyCommandCount ? CommandWords[code - 1] : nullptr;
+  return code >= 1 && code <= KeyCommandCount ? kCommandWordDocs[code - 1].keyword.data() : nullptr;
 }
 
 // A linear, case-sensitive search: "LOOK" gives 19 and "look" gives 0.
 int KeyCommandCode(const std::string& word) {
   for (int i = 0; i < KeyCommandCount; ++i)
-    if (word == CommandWords[i]) return i + 1;
+    if (word == kCommandWordDocs[i].keyword) return i + 1;
   return 0;
 }
 
-// Letters, Tab, Return and Space keep their value as the code and go to the priority map. Digits
-// and Backspace keep their value and go to the general map. Punctuation is looked up in the table,
-// where only '-' and '=' are priority keys.
+// The key's row gives both its code and its map. Every key the parser accepts has a row, so only a
+// caller with a value of its own, such as a lower-case letter, can fail here.
 bool TranslateKMKey(int fileKey, uint8_t* code, bool* priority) {
-  struct Punctuation {
-    char key;
-    uint8_t code;
-    bool priority;
-  };
-  static const Punctuation table[] = {
-      {'\'', keys::Quote, false},     {',', keys::Comma, false},     {'-', keys::Minus, true},
-      {'.', keys::Period, false},     {'/', keys::Slash, false},     {';', keys::Semicolon, false},
-      {'=', keys::Equals, true},      {'[', keys::LBracket, false},  {'\\', keys::Backslash, false},
-      {']', keys::RBracket, false},   {'`', keys::Backquote, false},
-  };
-  if ((fileKey >= 'A' && fileKey <= 'Z') || fileKey == keys::Tab || fileKey == keys::Return ||
-      fileKey == keys::Space) {
-    *code = uint8_t(fileKey);
-    *priority = true;
-    return true;
-  }
-  if ((fileKey >= '0' && fileKey <= '9') || fileKey == keys::Back) {
-    *code = uint8_t(fileKey);
-    *priority = false;
-    return true;
-  }
-  for (const Punctuation& p : table) {
-    if (fileKey == p.key) {
-      *code = p.code;
-      *priority = p.priority;
+  for (const KeyRow& row : kKeyRows) {
+    if (fileKey == row.fileKey) {
+      *code = row.code;
+      *priority = row.priority;
       return true;
     }
   }
-  // Reached for any value outside the three groups. CreateKMLists then gives up on the whole list.
+  // Reached for any value without a row. CreateKMLists then gives up on the whole list.
   ScenarioMessage("ERROR (TranslateKMKey): Invalid key %d", fileKey);
   return false;
 }
@@ -201,10 +241,10 @@
   }
   std::string keyword;
   while (file.Next(keyword)) {
-    const int key = FileKey(keyword.c_str());
+    const KeyRow* key = FindKeyRow(keyword.c_str());
     // Lines whose first word is not a key, comments and stray text among them, are passed over
     // without any message.
-    if (key < 0) {
+    if (!key) {
       file.SkipLine();
       continue;
     }
@@ -215,7 +255,7 @@
       return Failed();
     }
     KeyDef def;
-    def.key = uint8_t(key);
+    def.key = key->fileKey;
     // An unknown word is still stored, with command 0, so the binding stays in the list.
     def.command = uint8_t(KeyCommandCode(word));
     if (def.command == 0 && reportUnknown) ScenarioMessage("WARNING (LoadKeymap): Unknown command %s", word);
